A formula that writes a function taking arguments with empty parentheses, such as "round()", passes the name check today, while a bare "round" is refused with "函数缺少参数:round". Both leave the function without its arguments, so both should be refused.

Report "round()" with that same message, also when only spaces or comments stand between the parentheses. Functions that take no arguments, such as "now()", must stay accepted, and so must functions from a function library. Calls that hold an argument, the other messages and the order in which names are judged stay as they are.

unknownName records one boolean for every identifier, `call`, which is true when a "(" follows the name after optional spaces and tabs. The judging loop then treats a call very simply: if functionUse gives anything but FunctionUse::None, the loop goes on to the next name. What stands behind the parenthesis is never looked at.

That leaves an inconsistency. For a name standing alone, the code takes care to return "函数缺少参数:" when the function takes arguments, and its comment says that such a function would compute an empty value. "round()" gives the function just as little to work with, yet it passes because the boolean cannot tell it from "round(x,2)". The formula then probably computes an empty value in the pay run, which is the outcome the existing message is meant to prevent.

Take "round()" under the present lines. The name is read at position 1 with length 5, `next` is 6, the byte there is "(", so `call` is true. functionUse gives WithArguments, which is not None, so the loop continues and the result is an empty string. With the new code the same text gives "函数缺少参数:round". For "round(a01,2)" both versions accept the call, and a01 is then judged as a name of its own.

The cause is that the form of a name has three cases and the code stores two. I replace the boolean with an enum, NameForm, whose values are Alone, Call and EmptyCall. A second boolean beside `call` would also work, but it would allow a name that is no call and yet has empty parentheses. With the enum, every stored state means something.

The information has to come from the scan. I could look further ahead in the bytes, as the code does for "(", and skip blanks until a ")" appears. That would mean skipping comments by hand as well, because unknownName accepts text that still holds them, and the three comment forms would be written out once more. The scanner already delivers comments as ntComment tokens, which the loop skips, so letting the next token decide is shorter and follows the scanner's own reading.

So after a call I remember its index in `called` and the position of its "(" in `open`. The first later token that is not a comment and lies beyond `open` settles the matter: an operator token whose byte is ")" makes the call an EmptyCall, and any other token begins an argument. Comparing positions means I need not assume how the scanner delivers the "(" itself. In "round()" the "(" is at 6 and does not lie beyond `open`, while the ")" at 7 does.

I require NodeType to be ntOper as well as the byte to be ")". A text literal can contain a parenthesis, and I do not want the result to hang on whether a literal's position includes its quote. Testing the byte matches the way the "(" is recognised, so both ends of the call are read alike.

ScanToken can also report a run of unknown bytes before a token, through UnknownPos. If such a run stands between the parentheses, they are not empty, and calling the arguments missing would mislead the user. In that case I drop `called` and the name stays a plain Call, as it is treated now. Judging such bytes is the business of the syntax check. An unclosed "round(" also stays a Call, since no later token arrives to settle it.

Nesting needs no stack. In "round(now())" the token `now` lies beyond the first "(", so round is settled as a Call before now is recorded as the next open call. The ")" right after the inner "(" then makes now an EmptyCall. Only one call can be waiting at a time, because the very next token decides it.

An EmptyCall is wrong only when functionUse says WithArguments. The header names now, pi, date, tick and CurZQ as functions that take none, so "now()" remains accepted. Library functions are treated as WithoutArguments because a library does not say what its functions take, so empty parentheses stay allowed for them too. The tax call duty is probably classed as taking arguments, in which case "duty()" is now refused like "round()".

A call is still judged against functions only, so neither known() nor a ":=" assignment rescues it. A formula that assigns a variable called round and then writes "round()" therefore gets the message as well. I keep that rule because a variable is read without parentheses, and the existing comment already says that a call takes no support from those two sources. A bare round that is assigned or known keeps passing, as that test still comes before the function use.

unknownName scans and judges in one body today, and the third form would make both halves longer. I split it into readNames, which returns the names and the assigned set, and nameProblem, which returns the message for one name. In nameProblem the lone function and the empty call meet at a single test for WithArguments, so the same mistake gets its message from one place. unknownName keeps its signature and returns the first message that is not empty, so the order of reporting stays the same.

The pay calculation and the formula editor both reach this check through captionFormulaProblem, and they should keep agreeing about which formulas are acceptable. No signature changes, so neither has to change. The visible effect is that a saved formula with an empty call to such a function now has a problem in the pay calculation too. That is intended, since the header already describes this message as meant for a function named without the arguments it takes. The header text stays accurate as it is.

Tests should pin "round()", "round( )" and "round({x})" to "函数缺少参数:round", and "now()" and "round(now(),2)" to an empty result. A call such as "roud()" must still give "未知的函数:roud", because an unknown function matters more than its missing arguments. One more case is worth having for order: in "xyz+round()" the message must still name xyz when known() rejects it. A library function called with empty parentheses completes the set.

@@ -1,9 +1,10 @@
 /*
  * Cuts payroll formula text into code, comments and literals, and uses that cut to test whether a
  * caption or column is named in the code and to find the first name that names nothing.
- * unknownName runs the parser's scanner over GB18030 bytes, collecting identifiers, whether "("
- * follows each and which are assigned with ":=". It then judges each name against the parser's
- * functions, "duty", the loaded function libraries and the caller's known() test.
+ * unknownName has readNames run the parser's scanner over GB18030 bytes, collecting identifiers,
+ * how each is written (alone, as a call, as a call with empty parentheses) and which are assigned
+ * with ":=". nameProblem then judges each name against the parser's functions, "duty", the loaded
+ * function libraries and the caller's known() test.
  * captionFormulaProblem first rewrites captions into kept names or zeros, then hands that
  * rewritten code to unknownName.
  */
@@ -28,6 +29,24 @@
 // What a name is as a function: none, or one the evaluator computes (a built-in function or
 // one of a function library) written with or without arguments.
 enum class FunctionUse { None, WithArguments, WithoutArguments };
+
+// How the code writes a name: alone ("a01"), as a call ("round(x,2)"), or as a call whose
+// parentheses hold nothing but blanks and comments ("round( )").
+enum class NameForm { Alone, Call, EmptyCall };
+
+// One name of a formula, spelled as the formula spells it.
+struct CodeName
+{
+    QString text;
+    NameForm form = NameForm::Alone;
+};
+
+// The names of a formula in the order they appear, and those it assigns with ":=", upper-cased.
+struct CodeNames
+{
+    QList<CodeName> names;
+    QSet<QString> assigned;
+};
 
 // The first match decides: the parser's own functions, then "duty", then each library of
 // LibMgrInstance->Libs in list order, looked up by the GB18030 key normalized with
@@ -174,28 +193,37 @@
     });
 }
 
-QString unknownName(const TExprParser &parser, const QString &code, const std::function<bool(const QString &)> &known)
+namespace {
+
+// Reads the names of the code in one pass of the scanner.
+CodeNames readNames(const TExprParser &parser, const QString &code)
 {
     // Token positions from ScanToken are 1-based byte offsets into bytes, which is why each byte
     // is read at next - 1.
     const QByteArray bytes = plat::toGb18030(code);
-    struct Name
-    {
-        QString text;
-        bool call = false;
-    };
-    QList<Name> names;
-    QSet<QString> assigned;
+    CodeNames found;
     ExprRawToken tok;
     QByteArray literal;
     int pending = -1; // the name read last, while its assignment may follow
+    int called = -1;  // the call read last, while it is open whether its parentheses are empty
+    int open = 0;     // the position of that call's "("
     for (int pos = 1; parser.ScanToken(bytes, pos, tok, literal);) {
+        // Parentheses holding unknown bytes are not empty; those bytes are for the syntax check.
+        if (tok.UnknownPos > 0)
+            called = -1;
         if (tok.Pos == 0 || tok.NodeType == ntComment)
             continue;
+        // The first token beyond the "(" decides: a ")" closes an empty call, any other token
+        // begins an argument.
+        if (called >= 0 && tok.Pos > open) {
+            if (tok.NodeType == ntOper && bytes.at(tok.Pos - 1) == ')')
+                found.names[called].form = NameForm::EmptyCall;
+            called = -1;
+        }
         // A name followed directly by ":=" goes into assigned, upper-cased; since names are judged
         // after the scan, its uses before the assignment count as known too.
         if (tok.NodeType == ntOper && tok.OperType == otAssign && pending >= 0) {
-            assigned.insert(names.at(pending).text.toUpper());
+            found.assigned.insert(found.names.at(pending).text.toUpper());
             pending = -1;
             continue;
         }
@@ -206,31 +234,55 @@
         int next = pos;
         while (next <= bytes.size() && (bytes.at(next - 1) == ' ' || bytes.at(next - 1) == '\t'))
             ++next;
-        Name name{plat::fromGb18030(QByteArrayView(bytes).sliced(tok.Pos - 1, tok.Len)),
-                  next <= bytes.size() && bytes.at(next - 1) == '('};
-        pending = int(names.size());
-        names << name;
-    }
-    // Names are judged in the order they appear, and the first failing one is the message.
-    for (const Name &n : std::as_const(names)) {
-        const FunctionUse use = functionUse(parser, n.text);
+        const bool call = next <= bytes.size() && bytes.at(next - 1) == '(';
+        pending = int(found.names.size());
+        if (call) {
+            called = pending;
+            open = next;
+        }
+        found.names << CodeName{plat::fromGb18030(QByteArrayView(bytes).sliced(tok.Pos - 1, tok.Len)),
+                                call ? NameForm::Call : NameForm::Alone};
+    }
+    return found;
+}
+
+// The message of a name that cannot stand as it is written; empty when it can.
+QString nameProblem(const TExprParser &parser, const CodeName &name, const QSet<QString> &assigned,
+                    const std::function<bool(const QString &)> &known)
+{
+    const FunctionUse use = functionUse(parser, name.text);
+    if (name.form == NameForm::Alone) {
+        // Assigned and known() names pass before function use is checked, so a column sharing a
+        // name with an argument-taking function is not reported.
+        if (assigned.contains(name.text.toUpper()) || (known && known(name.text)))
+            return QString();
+        if (use == FunctionUse::None)
+            return QStringLiteral("未知的项目名称:") + name.text;
+    } else {
         // A call is tested against functions only: neither known() nor an assignment makes an
         // unknown call acceptable.
-        if (n.call) {
-            if (use != FunctionUse::None)
-                continue;
-            return QStringLiteral("未知的函数:") + n.text;
-        }
-        // Assigned and known() names pass before function use is checked, so a column sharing a
-        // name with an argument-taking function is not reported.
-        if (assigned.contains(n.text.toUpper()) || (known && known(n.text)))
-            continue;
-        // A function named without the arguments it takes would compute an empty value.
-        if (use == FunctionUse::WithArguments)
-            return QStringLiteral("函数缺少参数:") + n.text;
-        if (use == FunctionUse::WithoutArguments)
-            continue;
-        return QStringLiteral("未知的项目名称:") + n.text;
+        if (use == FunctionUse::None)
+            return QStringLiteral("未知的函数:") + name.text;
+        if (name.form == NameForm::Call)
+            return QString();
+    }
+    // A function left without the arguments it takes, named alone or called with empty
+    // parentheses, would compute an empty value.
+    if (use == FunctionUse::WithArguments)
+        return QStringLiteral("函数缺少参数:") + name.text;
+    return QString();
+}
+
+} // namespace
+
+QString unknownName(const TExprParser &parser, const QString &code, const std::function<bool(const QString &)> &known)
+{
+    const CodeNames found = readNames(parser, code);
+    // Names are judged in the order they appear, and the first failing one is the message.
+    for (const CodeName &n : found.names) {
+        const QString problem = nameProblem(parser, n, found.assigned, known);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
